The start menu tests for a key press and for the squash pulse stop checking once the level has started. They should also confirm that the menu object is off by then and that further input on the same route cannot start the level twice.

Both tests end on the same kind of evidence: `counter->starts` is 1 and the view is inactive, and the squash test also wants the logo's scale back at 1. None of that says whether the menu itself is finished. `StartMenu` is documented to turn its own object off after announcing the start, and that matters because an active menu goes on receiving `Update`. If the key route or the pulse route hid the view but left the object on, both tests would still pass.

I want two things in each test: a direct check that `menu->gameObject()` is inactive, and one more input followed by a check that the count has not moved. The second input alone is not enough, because `StartMenu` probably also ignores repeated clicks through its own flag, which would hide a menu object that stays on. The input has to go through the devices. Calling `OnClick()` on the finished menu would bypass the inactive object, which is the very thing that should block the input. So the key test presses and releases `Key::W` again, and the squash test uses `UiFixture::Tap`.

The pulse route needs care with timing. Its start signal comes only when the pulse ends, so reading the counter right after the tap would miss a second start that is still on its way. `SquashSeconds` is 0.25 and a frame of this fixture lasts 0.1 s, so I run one frame after the tap and expect a scale of exactly 1, then three more frames before reading the counter. That is the same four-frame span the test already allows for the first pulse.

Take a menu that hides its view but stays active and accepts another click. Today the key test sees one press, a count of 1 and a hidden view, and passes. With the new checks it fails on the active object, and the second press brings the count to 2. With the documented behaviour, the object is inactive and the count stays at 1 on both routes. The existing expectations all stay, and `StartMenu` itself needs no change.

@@ -64,6 +64,15 @@
     f.world.Frame();
     EXPECT_EQ(counter->starts, 1);
     EXPECT_FALSE(view->activeSelf());
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    // The menu object is off after the first press, so pressing the key again must not fire the
+    // signal a second time.
+    InputDevices::Current().keyboard.SetKey(Key::W, true);
+    f.world.Frame();
+    InputDevices::Current().keyboard.SetKey(Key::W, false);
+    f.world.Frame();
+    EXPECT_EQ(counter->starts, 1);
+    EXPECT_FALSE(view->activeSelf());
 }
 
 // With a squash object set, a click starts a scale pulse and the start signal waits until the
@@ -90,6 +99,15 @@
     f.world.Frames(3);
     EXPECT_EQ(counter->starts, 1);
     EXPECT_FLOAT_EQ(squash->transform().localScale().x, 1.f);
+    EXPECT_FALSE(view->activeSelf());
+    EXPECT_FALSE(menu->gameObject()->activeSelf());
+    // A tap after the start must not begin another pulse. The last three frames give such a pulse
+    // time to end, because its start signal would come only then.
+    UiFixture::Tap(f.world, {540, 960});
+    f.world.Frame();
+    EXPECT_FLOAT_EQ(squash->transform().localScale().x, 1.f) << "no second pulse";
+    f.world.Frames(3);
+    EXPECT_EQ(counter->starts, 1);
     EXPECT_FALSE(view->activeSelf());
 }
 
